The rule for stripping a line's trailing CR and LF is written out twice in the protocol log code. So is the sum that charges a line against the size limit, once when the line is added and once when it is dropped. If one copy changes alone, kept and saved text could disagree, or the running total could drift. State each rule once, with results unchanged.

ProtocolLogLine and ProtocolLog::Add both run the same loop, which chops the last character while the text ends with LF or CR. ProtocolLogLine runs it on a QString it has just copied, and Add runs it on a QStringView before storing the text. Add also contains the cost of a line twice: it adds text.size() + kLineOverhead to characters_ for the new entry, then subtracts the same expression for the front entry when it drops one. Nothing is wrong in the results today, but each pair has to stay in step by hand.

The cost is the more delicate pair. characters_ is a running total, so any difference between what is charged and what is given back would build up with each dropped line. The log would then slowly keep more or less than kLimit intends, and no single call would look wrong. The trimming pair matters because a command-line trace passes its text straight to ProtocolLogLine, while the monitor window goes through Add, and both should agree on what a line end is.

I put two small functions beside kLineOverhead in the unnamed namespace. WithoutLineEnd takes and returns a QStringView, which suits both callers: Add already works on a view, and ProtocolLogLine can call toString() on the trimmed view, so it copies only the characters it keeps. LineCost takes a view too, so it accepts both the incoming text and the stored QString. I considered having Add call ProtocolLogLine, but that function also replaces inner breaks with blanks and prefixes the time, neither of which belongs in the text that Add stores. Storing a cost in each entry would also avoid the second sum, but it would change the Entry struct that other files use.

Take "< $PMGNCSM,28*1C\r\n", which has 18 characters. Both loops now reduce it to the 16 characters before the CR, and Add charges 16 + 40 = 56. With the helpers, WithoutLineEnd gives the same 16 characters and LineCost the same 56, which is also what comes off characters_ when that entry is dropped. For "< A\rB\n", only the final LF is a line end. The inner CR stays in what Add stores, and ProtocolLogLine still turns it into a blank, giving "< A B" after the time. Text made up only of line breaks still becomes empty and costs 40.

The view that Add trims points into the caller's text, not into entries_, so dropping entries cannot invalidate it. The entries_.size() > 1 test stays, so the newest line survives even when it alone exceeds kLimit. The existing tests already call ProtocolLogLine with both example strings and fill a log through Add. A useful further check would be that text ending in several mixed CR and LF characters is stored without any of them, and that ProtocolLogLine ends with that same text.

@@ -14,6 +14,22 @@
 // What a line costs the limit beyond its text: the moment and its keeping.
 constexpr qsizetype kLineOverhead = 40;
 
+// The text without the CR and LF characters at its end, however many there are. Breaks inside the
+// text stay.
+QStringView WithoutLineEnd(QStringView text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// What a kept line costs the limit. A line must give back on leaving exactly what it was charged
+// on entering, or the running total drifts.
+qsizetype LineCost(QStringView text)
+{
+    return text.size() + kLineOverhead;
+}
+
 } // namespace
 
 QString ProtocolLogLine(const QDateTime& moment, QStringView monitorText)
@@ -22,9 +38,7 @@
     // Setting the offset it already has pins the time to a fixed offset from UTC, so the printed
     // moment carries it, e.g. +01:00.
     withOffset.setOffsetFromUtc(withOffset.offsetFromUtc());
-    QString text = monitorText.toString();
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    QString text = WithoutLineEnd(monitorText).toString();
     // A line break inside would split the line in the file.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return withOffset.toString(Qt::ISODateWithMs) + u' ' + text;
@@ -32,15 +46,13 @@
 
 void ProtocolLog::Add(QStringView monitorText, const QDateTime& moment)
 {
-    QStringView text = monitorText;
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    const QStringView text = WithoutLineEnd(monitorText);
     entries_.push_back({moment.toMSecsSinceEpoch(), text.toString()});
-    characters_ += text.size() + kLineOverhead;
+    characters_ += LineCost(text);
     // The size test keeps the newest line even when it alone exceeds the limit; a 10-character
     // line costs 50 against the 4,194,304 allowed.
     while (characters_ > kLimit && entries_.size() > 1) {
-        characters_ -= entries_.front().text.size() + kLineOverhead;
+        characters_ -= LineCost(entries_.front().text);
         entries_.pop_front();
         ++dropped_;
     }
